Bookmarking, taking over or marking deleted several new scenarios updates them one at a time, and each update normally stands on its own. If one fails, the earlier scenarios have already left the list, yet the error carries only the database's message. The user cannot tell how far the run came.

When such a run over several ids fails outside a transaction, the error should also give the id it stopped at, how many of how many scenarios were done, and what was done to them. A single id, or a run inside an open transaction, keeps today's error. The run still stops at the first failure.

Both writer loops work the same way today. setzeVormerkung and alsGeloeschtMarkieren walk through ids and call con.execute once per id, with nothing around the calls. If one of these calls throws, the exception leaves the loop straight away. The ids before it have had their update, while the failing id and those after it have not. The exception comes from inside a single execute call, which knows nothing about the list, so it cannot describe the position in the run.

That matters because the update sets Neu to "0". The loaders select on Neu ='1', so every scenario handled before the failure is gone from the list the next time it is filled. Someone who selects several scenarios and gets an error box therefore cannot tell whether nothing happened or whether half of the selection is done. The window for new scenarios passes a whole id list to alsGeloeschtMarkieren, and the status lists do the same with uebernehmen, so runs over several ids are a normal case.

The obvious alternative is to put a Transaction around each loop, so that a failure undoes the whole run. I decide against it because the header promises that each statement commits on its own, and callers may rely on that. It could also clash with a caller that already has a transaction open. Continuing after a failure and collecting the errors is no better: a locked or full database would probably fail for every remaining id too, and the present behaviour is to stop at the first error. So I keep the order, the stopping point and the commits, and only make the error say more.

Both loops need the same treatment, so I move the iteration into one helper, jeAufgabe, which takes the ids and a function that updates one of them. It catches DatabaseError and throws a new DatabaseError whose text starts with the original message, followed by a second line with the position. Keeping the type means that handlers for DatabaseError or for its base FkError still work. The SQL, the bound values and the stampNow() calls stay as they are, and the stamps are still taken per row.

Take vormerken with the ids "12", "17" and "23", and suppose the update of "17" fails with the message "database is locked". Today "12" is bookmarked, "23" is untouched and the caller receives just "database is locked". With the helper, the rows end up in the same state, but the message has the second line "Stopped at ID 17 after 1 of 3 scenarios were bookmarked." If "12" itself fails, the line reads "Stopped at ID 12 after 0 of 3 scenarios were bookmarked.", which tells the user that nothing was changed.

Two cases keep the plain error. With a single id there is no partial result to explain, so the extra line would only be noise. Inside an open transaction, the earlier updates are not final, because the caller may roll them back, and a count of finished scenarios could be wrong. I read inTransaction() before the first update and not in the handler, since some SQLite failures end the transaction themselves, and the handler would then draw the wrong conclusion. An empty list still runs no statement, and the size check comes first, so the connection is not even asked about its transaction.

The wording has to name the action, because three different operations share this path. setzeVormerkung serves both vormerken and uebernehmen, so it gets one more parameter and passes it on: "bookmarked" for the first, "taken over" for the second. alsGeloeschtMarkieren passes "marked deleted". I fill the text with one arg call that takes all five strings, so a percent sign followed by a digit in the database's message or in an id is not mistaken for a placeholder.

The added line is plain English, as SQLite's own messages are. Whether error texts in this program are supposed to go through translation still has to be checked; if so, this sentence would be a candidate for it. The public signatures do not change, so the callers compile as they are.

A test can force the failure with a trigger on TblAufgaben that raises ABORT for one id. It should pin down, for all three writers, that the ids before the failure are updated, that the failing id and the later ones keep Neu at "1", and that the message begins with the database's text and ends with the right id, counts and action. Two further cases should use the same trigger, one with a single id and one inside beginTransaction(), and expect no added line. A last case with a clean run confirms that the stored values are unaffected.

@@ -3,6 +3,8 @@
  * cells, then offers three per-id updates that clear Neu and additionally set Vorgemerkt or
  * Deleted. Both loaders share one row reader and differ only in order and date form. All three
  * writers stamp DatensatzAktualisiert with the current time. An empty id list runs no statement.
+ * A writer stops at the first update that fails; when several ids were given and no transaction is
+ * open, its error also says how many scenarios were done before that.
  */
 #include "scenarios/WasNeu.h"
 
@@ -11,7 +13,33 @@
 #include "store/Database.h"
 #include "store/StoredValueNames.h"
 
+#include <functional>
+
 namespace {
+
+// Runs one update per id, in the given order. Outside a transaction each update commits on its
+// own, so those before a failing one stay in force. With several ids the error then also says where
+// the run stopped and how many scenarios were done; erledigt names what was done to them. For a
+// single id, or inside a transaction that the caller may still roll back, the error passes unchanged.
+void jeAufgabe(Database& con, const QStringList& ids, const QString& erledigt,
+    const std::function<void(const QString& id)>& aktualisiere)
+{
+    // Asked before the first update, because a failing statement may end the transaction itself.
+    const bool nenneStand = ids.size() > 1 && !con.inTransaction();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            aktualisiere(ids.at(i));
+        } catch (const DatabaseError& error) {
+            if (!nenneStand)
+                throw;
+            // One arg call for all texts, so that a percent sign in the database's message is not
+            // taken for a placeholder.
+            throw DatabaseError(QStringLiteral("%1\nStopped at ID %2 after %3 of %4 scenarios were %5.")
+                                    .arg(error.message(), ids.at(i), QString::number(i),
+                                        QString::number(ids.size()), erledigt));
+        }
+    }
+}
 
 void lade(Database& con, const QString& sql, bool anzeigeDatum, const WasNeu::RowSink& addRow)
 {
@@ -32,16 +60,16 @@
 
 // Used for both bookmarking ("1") and plain taking-over ("0"); VorgemerktDatum is stamped in both
 // cases, also when the mark is cleared.
-void setzeVormerkung(Database& con, const QStringList& ids, const QString& vorgemerkt)
+void setzeVormerkung(Database& con, const QStringList& ids, const QString& vorgemerkt, const QString& erledigt)
 {
-    for (const QString& id : ids) {
+    jeAufgabe(con, ids, erledigt, [&](const QString& id) {
         con.execute(QStringLiteral("update TblAufgaben set Neu=:Neu,Vorgemerkt=:Vorgemerkt,"
                                    "DatensatzAktualisiert=:DatensatzAktualisiert,VorgemerktDatum=:VorgemerktDatum "
                                    "where id=:id"),
             { { QStringLiteral("Neu"), QStringLiteral("0") }, { QStringLiteral("Vorgemerkt"), vorgemerkt },
                 { QStringLiteral("DatensatzAktualisiert"), stampNow() },
                 { QStringLiteral("VorgemerktDatum"), stampNow() }, { QStringLiteral("id"), id } });
-    }
+    });
 }
 
 } // namespace
@@ -58,21 +86,21 @@
 
 void WasNeu::vormerken(Database& con, const QStringList& ids)
 {
-    setzeVormerkung(con, ids, QStringLiteral("1"));
+    setzeVormerkung(con, ids, QStringLiteral("1"), QStringLiteral("bookmarked"));
 }
 
 void WasNeu::uebernehmen(Database& con, const QStringList& ids)
 {
-    setzeVormerkung(con, ids, QStringLiteral("0"));
+    setzeVormerkung(con, ids, QStringLiteral("0"), QStringLiteral("taken over"));
 }
 
 void WasNeu::alsGeloeschtMarkieren(Database& con, const QStringList& ids)
 {
-    for (const QString& id : ids) {
+    jeAufgabe(con, ids, QStringLiteral("marked deleted"), [&](const QString& id) {
         // Deleting only sets the Deleted flag; the row stays in the table.
         con.execute(QStringLiteral("update TblAufgaben set Neu=:Neu,Deleted=:Deleted,"
                                    "DatensatzAktualisiert=:DatensatzAktualisiert where id=:id"),
             { { QStringLiteral("Neu"), QStringLiteral("0") }, { QStringLiteral("Deleted"), QStringLiteral("1") },
                 { QStringLiteral("DatensatzAktualisiert"), stampNow() }, { QStringLiteral("id"), id } });
-    }
+    });
 }
